Thin shapes on a PainterSurface depend wrongly on the painter's transform. With a page turned by 90 degrees, rectangle() with pen width 0 draws a solid block instead of a white box with a hairline frame. That hairline also ignores a window/viewport mapping and the device pixel ratio. On a page scaled below 1, the sides of a width 1 frame can vanish, and so can narrow boxes and fillRect() areas, depending on position. Thin frames and non-empty areas should measure at least one device pixel, and empty ones should stay empty. An unrotated page at scale 1 or more, without such mappings, must look as it does now.

For a pen no wider than 1, rectangle() paints the whole box in the pen's colour and then a smaller white box on top. What remains uncovered is the frame, so the frame is only as good as the two insets, across and down. For pen width 0 each inset should be one device pixel expressed in chart units, and for pen width 1 it is simply 1.0.

The hairline insets come from the absolute values of m11 and m22 of worldTransform(). Those two elements hold the scale only while the chart's axes stay parallel to the device's axes. On a page turned by 90 degrees both are zero and the scale sits in m12 and m21. The floor of 1e-9, which is there to prevent a division by zero, then turns each inset into 1e9 chart units.

Take a box from (100, 50) to (200, 80) on an otherwise unscaled page turned by 90 degrees, with pen width 0. The present code computes an inner width of 100 minus 2e9, which is negative, so the check on inner fails and the white fill is skipped. The result is a solid block in the pen's colour. If I take the length of each chart axis on the device instead, hypot(0, 1) is 1, the insets are 1 and the white interior is 98 by 28 units.

Intermediate angles are wrong too, only less visibly. At 60 degrees m11 is 0.5, so the hairline becomes two pixels thick instead of one. The length of the vector (m11, m12) stays 1 at any angle, and so does that of (m21, m22). A special case for quarter turns would therefore be the wrong fix, because the axis length covers rotation and scaling together.

The choice of transform matters as well. worldTransform() leaves out the painter's window and viewport, so a caller who scales the page that way gets hairlines of the wrong thickness. combinedTransform() includes that mapping and, in Qt's implementation, the device pixel ratio. On a display with a ratio of 2, a hairline frame therefore goes from two physical pixels to one. That is a visible difference, but it is what the existing comment promises: one device pixel, whatever the scale. It should also agree with a line stroked in Qt's cosmetic pen of width 0.

The second weakness concerns pages scaled down. The constructor switches antialiasing off, so the edges of a fill land on whole pixels. At scale 0.25, a box from 40 to 80 in both directions with pen width 1 reaches from 10 to 20 on the device. Its white interior runs from 41 to 79 units, which is 10.25 to 19.75. Rounded to the nearest pixel that is 10 to 20 again, so the white covers the frame completely. With an inset of at least one device pixel, which is 4 units here, the interior runs from 44 to 76 units, or 11 to 19 pixels, and every side survives.

The same rounding affects the box itself and fillRect(). A fill from 40 to 41 at scale 0.25 covers 10 to 10.25 on the device and rounds to no width at all, while one from 41 to 43 covers 10.25 to 10.75 and rounds to one full pixel. Whether a narrow bar appears therefore depends on where it happens to lie. If I extend a side shorter than a pixel to one pixel, the first fill runs from 40 to 44 units and covers the pixel from 10 to 11.

I considered stroking thin frames with drawRect, as the branch for pens wider than 1 probably does, because Qt would then handle the transform. The comment in rectangle() rules that out: a full year draws 8760 boxes, and two solid fills are far faster than stroking. The two fills can stay if their measurements are right. Stroking would also do nothing for fillRect(), which has no outline.

So I want two small helpers local to this file: one that gives the size of a device pixel in chart units, and one that turns a Rect into the area to cover. Both rectangle() and fillRect() use them, which keeps the rule for narrow areas in a single place. They need no new members, so the class declaration stays as it is. The file already uses std::max and std::abs without including their headers, so I include algorithm and cmath directly, together with QSizeF and QTransform.

Empty areas need care. A Rect whose right equals its left, or whose bottom equals its top, covers nothing, and a zero value in a chart must not become a visible one-pixel bar. I therefore extend the sides only when both width and height are positive. A Rect with reversed corners also passes through with its dimensions untouched. When a box is less than two device pixels wide, the insets leave no interior, the existing check skips the white fill, and the box is all frame, which is the best such a size allows.

Ordinary output must not move. On an unrotated page at scale 1 or more, without a viewport mapping or a pixel ratio, a device pixel is at most one chart unit. The sides of a Rect are whole numbers, so a non-empty one is already long enough and nothing is extended. A pen of width 1 keeps its inset of 1.0, and a pen of width 0 gets the same reciprocal of the scale as today. Pens wider than 1 return before any of this is reached.

Tests should render into a small QImage and read pixels. One should turn the painter by 90 degrees, draw a hairline box and expect white inside with the pen's colour on all four sides. Another should scale by 0.25 and check the frame of the 40 to 80 box and the fill from 40 to 41. A third should confirm that an empty fill leaves the image untouched at that scale. A case at scale 1 would pin down that the normal picture stays the same.

@@ -2,12 +2,45 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QSizeF>
 #include <QString>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace termalis {
+
+namespace {
+
+// One device pixel in chart units, along the chart's x axis and its y axis.
+// Each axis is measured by its length on the device, not by m11 or m22 alone:
+// on a page turned by 90 degrees those two are zero, and the scale is in m12
+// and m21. The combined transform also takes in the painter's window and
+// viewport, which the world transform leaves out.
+QSizeF DevicePixel(const QPainter& painter) {
+  const QTransform transform = painter.combinedTransform();
+  const double xScale = std::hypot(transform.m11(), transform.m12());
+  const double yScale = std::hypot(transform.m21(), transform.m22());
+  return QSizeF(1.0 / std::max(xScale, 1e-9), 1.0 / std::max(yScale, 1e-9));
+}
+
+// The area r covers, at least one device pixel each way. On a page scaled
+// down, a side shorter than a pixel may round to nothing, and whether it does
+// depends on where it lies. An empty r stays empty.
+QRectF CoveredArea(Rect r, QSizeF pixel) {
+  double width = r.right - r.left;
+  double height = r.bottom - r.top;
+  if (width > 0 && height > 0) {
+    width = std::max(width, pixel.width());
+    height = std::max(height, pixel.height());
+  }
+  return QRectF(r.left, r.top, width, height);
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter) : painter_(painter) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -86,7 +119,8 @@
 }
 
 void PainterSurface::rectangle(Rect r) {
-  // The outline covers left..right-1 and top..bottom-1, white inside. A full
+  // The outline covers left..right-1 and top..bottom-1, white inside. On a page
+  // scaled down, a thin outline and its box keep at least one device pixel. A full
   // year draws 8760 of these, so a thin outline is laid down as two solid
   // fills, the frame's colour and then the white inside, which the raster
   // engine does far faster than stroking the outline.
@@ -98,18 +132,21 @@
     painter_.setBrush(brush);
     return;
   }
-  const QRectF outer(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // Width 1 is one chart unit; width 0 one device pixel, whatever the scale.
-  const QTransform& transform = painter_.worldTransform();
-  const double across = pen.widthF() > 0 ? 1.0 : 1.0 / std::max(std::abs(transform.m11()), 1e-9);
-  const double down = pen.widthF() > 0 ? 1.0 : 1.0 / std::max(std::abs(transform.m22()), 1e-9);
+  const QSizeF pixel = DevicePixel(painter_);
+  const QRectF outer = CoveredArea(r, pixel);
+  // Width 1 is one chart unit, but no less than one device pixel, or the white
+  // inside could round onto the outline and cover it; width 0 is one device
+  // pixel, whatever the scale and however the page is turned.
+  const double across = std::max(pen.widthF(), pixel.width());
+  const double down = std::max(pen.widthF(), pixel.height());
   painter_.fillRect(outer, pen.color());
   const QRectF inner = outer.adjusted(across, down, -across, -down);
   if (inner.width() > 0 && inner.height() > 0) painter_.fillRect(inner, Qt::white);
 }
 
 void PainterSurface::fillRect(Rect r) {
-  painter_.fillRect(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), painter_.brush());
+  // A narrow bar must not drop out on a page scaled down.
+  painter_.fillRect(CoveredArea(r, DevicePixel(painter_)), painter_.brush());
 }
 
 void PainterSurface::textOut(int x, int y, std::string_view utf8) {
